The movie's "config" command does nothing today. The main window offers a hook for showing a configuration window, but the program never fills it, so the user cannot choose which MIDI output device plays the sound.

"config" should open a window that lists the output devices present at that moment and lets the user pick one, which then becomes the program's output device. A device that cannot be opened should be reported in that window and in the error log. The movie must keep running while the window is open, and closing the window must not end the program.

`main` builds the windows and connects them to `TForm1`, but it fills only one of the hooks for auxiliary windows: `ShowUpdater`. `TForm1` also has `ShowConfiguration`, which the movie's "config" command calls, and an unset hook does nothing. The user therefore sends "config" and sees no window and no message. `TForm1` already has `ChooseOutputDevice`, which switches the output port and the tracks' default device and saves the settings. What is missing is a window that leads to it.

I put the window in this file, in the anonymous namespace, because `main` is the layer above `TForm1` that is meant to supply these windows. It is small enough not to need a header of its own. A modal `QInputDialog` would take less code, but the hook is expected to show its window without waiting. Commands from the movie are raised one at a time, so a modal box opened from "config" would hold back every later command until the user closed it. A plain `QWidget` that is shown and raised, exactly as the updater is, avoids that.

The list comes from `MidiRegistry`. Its numbers never move: a device that goes away keeps its number and is marked gone, and a new device gets the next number. The row in the list is therefore not the device number, and I store the number in each item under `Qt::UserRole`. Two devices with the same name also stay distinct this way, although the user sees two identical lines.

For example, suppose `OutputCount()` is 3 and device 1 has been unplugged. With the present code "config" finds an empty `ShowConfiguration`, and device 2 cannot be reached from there. With the window, the loop skips device 1 and shows two rows, for devices 0 and 2. Activating the second row passes 2 to `ChooseOutputDevice`, whereas using the row index would have passed 1, the missing device.

The registry takes its lists at first use and again only on `Refresh`, so `ListDevices` refreshes before it fills the list. It runs on each "config", which means that sending the command again while the window is open brings the list up to date. I prefer this to `MidiRegistry::Watch`, because only one watch can exist at a time and I would have to check that nothing else in the program relies on it. The cost is that a refresh may block for as long as the drivers take, which is acceptable for something the user asks for explicitly.

`ChooseOutputDevice` raises when an active port cannot open the device. `Choose` runs it inside `TErrorLog::Guard`, so the exception text goes to the log and does not leave the slot. `Guard` does not say whether its body failed, so I set the failure text first and replace it only after the call has returned. If device 2 refuses to open, the label reads "Unable to use" followed by its name; if it opens, the label reads "Selected:" and the name. After a failure the port is left inactive, and it still has to be checked whether picking another device then opens the port again.

Closing the window needs care. The main window is only a splash and is hidden after about a second, so this window may well be the last visible one, and Qt by default ends the application when the last such window closes. The application object may already turn that off, but I do not want to depend on it. Clearing `Qt::WA_QuitOnClose` on this window settles the matter locally.

The window holds a reference to the `TForm1`, so it has to be destroyed first. I create it after the form and reset it before `form.reset()`, and I clear `ShowConfiguration` next to `ShowUpdater` so that no late command reaches a destroyed window. The window does not mark the device in use when it opens: reading that would go through the port or the settings, and I would rather start with an instruction than show a guess. The label names a device once the user has picked one.

A test should install a driver with three outputs, make the middle one disappear, call `ShowConfiguration` and expect two rows, with the second row choosing device 2. A second case should let the driver refuse to open a device while the port is active, and expect the failure text in the label and one line in the error log. A third should close the window while the main window is hidden and check that the event loop keeps running.

@@ -1,4 +1,7 @@
 #include <QFile>
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +37,53 @@
   QFile::remove(backup);
 }
 
+// The window behind the movie's "config" command: the MIDI output devices present when it was
+// last asked for. Activating one makes it the program's output device.
+//
+// Threads: user-interface thread only.
+class TOutputDeviceWindow : public QWidget {
+ public:
+  // `form` must outlive the window.
+  explicit TOutputDeviceWindow(TForm1& form)
+      : FForm(form), FDevices(new QListWidget(this)), FStatus(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("MIDI output device"));
+    // The main window is usually hidden, so closing this one must not end the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    FStatus->setText(QStringLiteral("Double-click a device to use it."));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FDevices);
+    layout->addWidget(FStatus);
+    connect(FDevices, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { Choose(*item); });
+  }
+
+  // Gone devices keep their numbers, so each line carries its device's number.
+  void ListDevices() {
+    platform::MidiRegistry::Refresh();
+    FDevices->clear();
+    for (int device = 0; device < platform::MidiRegistry::OutputCount(); ++device) {
+      if (!platform::MidiRegistry::OutputPresent(device)) continue;
+      const std::string name = platform::MidiRegistry::OutputName(device);
+      auto* item = new QListWidgetItem(QString::fromStdString(name), FDevices);
+      item->setData(Qt::UserRole, device);
+    }
+  }
+
+ private:
+  void Choose(const QListWidgetItem& item) {
+    // Stands unless the device opens; the reason goes to the error log.
+    FStatus->setText(QStringLiteral("Unable to use %1").arg(item.text()));
+    TErrorLog::Guard([&] {
+      FForm.ChooseOutputDevice(item.data(Qt::UserRole).toInt());
+      FStatus->setText(QStringLiteral("Selected: %1").arg(item.text()));
+    });
+  }
+
+  TForm1& FForm;
+  QListWidget* FDevices;
+  QLabel* FStatus;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +103,7 @@
   auto form = std::make_unique<TForm1>(options);
   auto debug = std::make_unique<Tdebug>();
   form->SetDebugWindow(debug.get());
+  auto configuration = std::make_unique<TOutputDeviceWindow>(*form);
   TForm4::Options updaterOptions;
   updaterOptions.ExecutablePath = executable;
   updaterOptions.UpdateServer = form->Settings.UpdateServerAddress();
@@ -62,11 +113,18 @@
     updater->show();
     updater->raise();
   };
+  form->ShowConfiguration = [&configuration] {
+    configuration->ListDevices();
+    configuration->show();
+    configuration->raise();
+  };
   form->show();
 
   const int result = app.exec();
   // The windows go first: destroying the main window closes the MIDI devices and keeps the
   // settings.
+  form->ShowConfiguration = nullptr;
+  configuration.reset();
   form->ShowUpdater = nullptr;
   updater.reset();
   form.reset();
